Most code logs through LOG, LOG_ERROR and LOG_TRACE, but the logger tests have no case for these macros. If one passed the wrong source line, or LOG_ERROR stopped being an error, these tests would still pass. We want tests that pin the line number each macro writes, both trace lines included, and that LOG_ERROR reaches the error observer while LOG does not.

The macros are thin, but they decide two things that a record cannot correct afterwards: the source line it carries and, for LOG_ERROR, its level. LOG expands to `Logger(__LINE__)`, LOG_ERROR adds `setLevel(2)`, and LOG_TRACE declares a `FunctionTrace` whose variable name is pasted together from the line number. The opening comment lists what the tests cover, and the macros are not in that list. A mistake in an expansion would therefore go unnoticed here, even with the classes underneath working perfectly.

I write real statements with the macros and compare the whole output. Checking only `sourceLine()` or `level()` on a temporary would be shorter, but it would miss the written text, which is what someone reads when looking for the place a message came from. I also avoid a hard-coded line number, because any insertion higher up would break it. Each test reads `__LINE__` on the line just before the macro and adds 1, so the expectation moves with the code. The one constraint is that the two lines stay adjacent, so a short comment says so.

For the number, suppose LOG stands on line 200. `plainLine` is then 200 and the expected text is "(...) (200): plain " followed by a newline. A macro that passed a fixed number, or the line of some helper, would give a different prefix and fail. LOG_TRACE needs its own block, because the finish line is written when the trace goes out of scope. With the trace on line 204, both the start and the finish line must carry 204. That catches a finish that takes the number of the closing brace. The capture must hold exactly three lines, so a missing or doubled trace line fails as well.

The level does not show in the written line, so comparing text cannot tell LOG_ERROR from LOG. The error observer can, since it receives error-level lines. The second test writes "plain" with LOG and then "broken" and 3 with LOG_ERROR, and expects one observed line, ending in "broken 3 " and a newline. If LOG_ERROR lost its `setLevel(2)`, the observer would see nothing and the size check would fail. If LOG became an error, there would be two entries and the same check would fail.

The observer is a static setting, so the test clears it before its assertions. A failed `ASSERT_EQ` returns early, and it must not leave an observer pointing at a local vector that no longer exists. The lambda cannot capture if it is to convert to a function pointer, so I pass the vector as the context and cast it back inside, which makes a static vector unnecessary. Finally, the opening comment should name the three macros among the things covered, and its statement about restoring static settings still holds for the new test.

@@ -2,9 +2,10 @@
  * Tests for Logger records, which gather items with << and write one line when flushed or
  * destroyed, in the form prefix, (number), then each item followed by a space, then a newline.
  * LogCapture collects the written lines so each test can compare them exactly. The tests also
- * cover labels, levels, muting, the error observer, FunctionTrace, shortenSignature and
- * RepeatedLine throttling driven by the manual game clock. Muting and the observer are static
- * settings, so tests that change them set them back before they finish.
+ * cover labels, levels, muting, the error observer, FunctionTrace, the LOG, LOG_ERROR and
+ * LOG_TRACE macros, shortenSignature and RepeatedLine throttling driven by the manual game
+ * clock. Muting and the observer are static settings, so tests that change them set them back
+ * before they finish.
  */
 #include "base/Logger.h"
 #include "platform/GameClock.h"
@@ -157,6 +158,42 @@
     EXPECT_EQ(seen[0], "(...) (6): broken 3 \n");
 }
 
+TEST(Logger, TheMacrosWriteTheLineTheyStandOn)
+{
+    LogCapture log;
+    // Each number is read on the line just before its macro, so the two must stay adjacent.
+    const int plainLine = __LINE__ + 1;
+    LOG << "plain";
+    int traceLine = 0;
+    {
+        traceLine = __LINE__ + 1;
+        LOG_TRACE;
+    }
+    const auto prefix = [](int line) { return "(...) (" + std::to_string(line) + "): "; };
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], prefix(plainLine) + "plain \n");
+    EXPECT_EQ(lines[1], prefix(traceLine) + "------function execution starts ; Thread id:  gettid() \n");
+    EXPECT_EQ(lines[2], prefix(traceLine) + "------execution finished \n");
+}
+
+TEST(Logger, TheErrorMacroReachesTheErrorObserver)
+{
+    std::vector<std::string> seen;
+    Logger::setErrorObserver(
+        [](const std::string& line, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(line);
+        },
+        &seen);
+    LOG << "plain";
+    const int errorLine = __LINE__ + 1;
+    LOG_ERROR << "broken" << 3;
+    Logger::setErrorObserver(nullptr, nullptr);
+    // The level does not show in the text, so only the observer tells the two macros apart.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "(...) (" + std::to_string(errorLine) + "): broken 3 \n");
+}
+
 TEST(Logger, AMutedRecordIsNeitherFormattedNorWritten)
 {
     LogCapture log;
